With `--print-buttons`, each press is named on stderr, but the output never says whether the press does anything. A user who writes a bindings file and sees no page change cannot tell a wrong button number from a wrong device name or window. While presses are being printed, tell under each press which window and page button it acts on and from which bindings line, or that it is not bound. When a joystick connects, also show the bindings that apply to it and point out buttons it does not have. Keep the present lines and what presses do unchanged.

With `print_` set, a joystick press writes the device name, the button number and the equivalent form with the joystick number. A key press writes `key` and SDL's name for the key. That is enough to write the left side of a bindings line. It says nothing about the bindings already loaded, although the loop right after it decides exactly that.

That silence matters most when a binding fails to match. If `b.button` is off by one, or the quoted part of the name does not occur in the device's name, nothing is pushed to `queued_` and the user sees the same output as for a working button. A binding aimed at the wrong window looks the same too. The answer is already computed in `Take`, so I only need to put it into words at the point where the match is made.

I keep the existing lines exactly as they are and write the outcome on indented lines below them. Appending the outcome to the press line would be shorter, but one input may be bound several times, and the joystick line already carries its alternative form in parentheses. One indented line per matching binding handles any number of matches and leaves the text a user copies today untouched. The wording follows the right side of a bindings line: `window N`, then `flight`, `tactical`, `link`, `brighter` or `dimmer`. `InputEvent` counts windows from 0 while the bindings file counts from 1, so the printed number has to be `event.window + 1`.

Take a binding on line 4 that gives F5 to the tactical page of window 2, so its event has `window` equal to 1. Today pressing F5 prints `key F5` and nothing else. Afterwards a second line reads `  = window 2 tactical   (bindings line 4)`. If F5 is bound twice, two such lines appear, in bindings order. If it is not bound at all, the second line reads `  not bound`.

Some keys cannot be named in a bindings file at all, and a plain `not bound` would send the user off to write a line that gets rejected. `KnownKeyName` returns an empty view for those, so passing it SDL's name for the key separates the two cases. Left Shift is not among the key groups a binding may name, so it should get `  not bound   (no binding can name this key)`. A key for which SDL has no name yields an empty string and should land in the same case, which is also right.

Key repeat needs care. The present code prints a key only when `e.key.repeat` is zero, and it queues the event under the same condition, while `bound` becomes true for repeats as well. The new lines must follow the printing condition, otherwise a held F5 would keep writing its outcome without a press line above it. I put that condition in a local, `told`, and use it for the key name, the outcome and the unbound message. The assignment to `bound` and the push to `queued_` keep their present conditions, so holding a bound key behaves as before.

The connection message is the other useful place, because it can show a mismatch before anyone presses anything. It currently gives the number, the name and the button count. Listing the bindings that match the device shows at once whether the quoted name was recognised. It needs the same device test that the press loop uses, by number when `b.joystick` is at least 0 and by name otherwise. Two copies of that test could drift apart and make the listing lie, so I move it into one small helper, `NamesDevice`, that both places call. The helper also keeps the check on `source`, since a key binding has a default `button` of 0 and must not match button 0 of a joystick.

The button count also allows one more check. SDL numbers buttons from 0, so a device with 12 buttons has 0 to 11, and a binding to button 12 can never fire. Today the connection line just says 12 buttons. With the comparison `b.button >= buttons`, the listing adds `no such button on this device` to that binding, while button 11 is listed without a remark. `SDL_JoystickNumButtons` returns a negative value on failure, and without a guard every binding would then be blamed, so the remark also requires `buttons >= 0`.

Without printing, nothing new reaches stderr. `Open` returns where it previously skipped its message, and the press loop pushes the same events in the same order. The window code drains those events through `Pending` after `Take`, so the order must not change. `Take` also keeps returning `bound` for keys and true for a joystick button.

A test should cover a key bound twice, checking that two outcome lines appear in bindings order and that a repeat event adds neither output nor queued events. It should also cover an unbound key with a bindable name and one without. For joysticks, the cases worth pinning down are a match by number, a match by name, and a binding whose button equals the device's button count. The joystick cases probably need a virtual SDL device, whereas the key cases need only a constructed `SDL_Event`.

@@ -9,6 +9,32 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The bindings file's word for an event; empty for the kinds no binding names.
+const char* ActionWord(InputEvent::Kind kind) {
+  if (kind == InputEvent::ShowFlightPage) return "flight";
+  if (kind == InputEvent::ShowTacticalPage) return "tactical";
+  if (kind == InputEvent::ShowLinkPage) return "link";
+  if (kind == InputEvent::Brighter) return "brighter";
+  return kind == InputEvent::Dimmer ? "dimmer" : "";
+}
+
+// What a press does, as the right side of a bindings line (windows count from 1 there), and where
+// it was read.
+std::string ActionText(const Binding& b) {
+  return "window " + std::to_string(b.event.window + 1) + " " + ActionWord(b.event.kind) + "   (bindings line " +
+         std::to_string(b.line) + ")";
+}
+
+// A binding with a joystick number matches by number, otherwise by name; a key's matches no device.
+bool NamesDevice(const Binding& b, int number, const std::string& name) {
+  if (b.source != Binding::JoystickButton) return false;
+  return b.joystick >= 0 ? b.joystick == number : JoystickNameMatches(name, b.joystickName);
+}
+
+}  // namespace
 
 SdlJoysticks::SdlJoysticks(std::vector<Binding> bindings, bool printPresses)
     : bindings_(std::move(bindings)), print_(printPresses) {
@@ -55,9 +81,15 @@
   const char* name = SDL_JoystickName(joystick);
   // A null name is kept as an empty string, which name matching then compares.
   devices_.push_back({joystick, SDL_JoystickInstanceID(joystick), number, name ? name : ""});
-  if (print_)
-    std::fprintf(stderr, "velmora: joystick %d \"%s\" connected, %d buttons\n", number, devices_.back().name.c_str(),
-                 SDL_JoystickNumButtons(joystick));
+  if (!print_) return;
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const std::string& deviceName = devices_.back().name;
+  std::fprintf(stderr, "velmora: joystick %d \"%s\" connected, %d buttons\n", number, deviceName.c_str(), buttons);
+  // Buttons count from 0. A negative count means SDL could not tell, and then no binding is blamed.
+  for (const Binding& b : bindings_)
+    if (NamesDevice(b, number, deviceName))
+      std::fprintf(stderr, "  button %d = %s%s\n", b.button, ActionText(b).c_str(),
+                   buttons >= 0 && b.button >= buttons ? "   no such button on this device" : "");
 }
 
 void SdlJoysticks::Close(std::int32_t instance) {
@@ -91,23 +123,32 @@
       if (print_)
         std::fprintf(stderr, "joystick \"%s\" button %d   (or: joystick %d button %d)\n", d->name.c_str(), button,
                      d->number, button);
-      // A binding with a joystick number matches by number, otherwise by name; one press queues an
-      // event for each matching binding, in bindings order.
+      // One press queues an event for each matching binding, in bindings order.
+      bool bound = false;
       for (const Binding& b : bindings_)
-        if (b.source == Binding::JoystickButton && b.button == button &&
-            (b.joystick >= 0 ? b.joystick == d->number : JoystickNameMatches(d->name, b.joystickName)))
+        if (b.button == button && NamesDevice(b, d->number, d->name)) {
+          bound = true;
           queued_.push_back(b.event);
+          if (print_) std::fprintf(stderr, "  = %s\n", ActionText(b).c_str());
+        }
+      if (print_ && !bound) std::fprintf(stderr, "  not bound\n");
       return true;
     }
     case SDL_KEYDOWN: {
-      if (print_ && !e.key.repeat) std::fprintf(stderr, "key %s\n", SDL_GetKeyName(e.key.keysym.sym));
+      const bool told = print_ && !e.key.repeat;
+      if (told) std::fprintf(stderr, "key %s\n", SDL_GetKeyName(e.key.keysym.sym));
       bool bound = false;
       for (std::size_t i = 0; i < bindings_.size(); ++i)
         if (keycodes_[i] == e.key.keysym.sym && keycodes_[i] != SDLK_UNKNOWN) {
           bound = true;
           // A held key repeats; the page button is pressed once.
           if (!e.key.repeat) queued_.push_back(bindings_[i].event);
+          if (told) std::fprintf(stderr, "  = %s\n", ActionText(bindings_[i]).c_str());
         }
+      if (told && !bound) {
+        const bool nameable = !KnownKeyName(SDL_GetKeyName(e.key.keysym.sym)).empty();
+        std::fprintf(stderr, "  not bound%s\n", nameable ? "" : "   (no binding can name this key)");
+      }
       // Repeats of a bound key are still claimed, so the window's own F-key handling never sees
       // them.
       return bound;
